The X11 lock test accepts a grab that arrives any time within three seconds, so a lock that keeps its caller waiting passes unnoticed. Since that delay pushes back the start tone, the test should fail when an uncontested grab is slow to return.

The test calls blockInput(true) and then lets QTest::qWaitFor poll systemweitGesperrt() for up to 3000 ms. That proves the grab arrives, and xgriff() returning 1 confirms it from outside, but neither says what the call costs its caller. The cost matters because blockInput runs on the GUI thread: X11Eingabesperre retries a refused grab at once for up to sofortGeduld, 20 ms by default, and that time delays the start tone.

I measure the call where the test already holds the grab. By then the window is exposed and the first grab has normally succeeded, so its mapping no longer distorts the figure. Each of ten rounds releases the lock, takes it again and reads SystemUhr around blockInput(true) alone. A round counts only if systemweitGesperrt() is already true on return, so a quick return without a grab cannot pass as a fast one. Tightening the 3000 ms wait instead would be wrong, because it covers the first grab, which may legitimately finish from the event loop.

A single measurement would be fragile on a loaded machine, so I compare only the quickest round. The limit is the default sofortGeduld rather than a new number, since an uncontested grab should never need the patience meant for a refused one. I assume that the constructor without options uses these defaults. If no round holds the grab on return, schnellste stays at Zeit::max() and the check fails as well. The loop ends with the lock wanted, so the release and the two checks after it still apply, now after repeated use.

Suppose every blockInput(true) takes 25 ms and returns with the grab held. Under the present lines the test passes, because 25 ms is far below 3000 ms. Under the new lines schnellste is 25 ms, which is not less than 20 ms, so the test fails. If the quickest round takes 1 ms, it passes even when another round is held up for 40 ms.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvelin;
 
@@ -80,6 +82,21 @@
     sperre.blockInput(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sperre.systemweitGesperrt(); }, 3000));
     EXPECT_EQ(XTestHilfe::xgriff(), 1);
+    // Nobody contests the grab, so taking it again must not cost the caller (and the start tone
+    // after it) the patience meant for a refused one. Only the quickest round that holds the
+    // grab on return counts: a busy machine may hold up any single one.
+    SystemUhr uhr;
+    Zeit schnellste = Zeit::max();
+    for (int runde = 0; runde < 10; ++runde) {
+        sperre.blockInput(false);
+        const Zeit vorher = uhr.jetzt();
+        sperre.blockInput(true);
+        const Zeit dauer = uhr.jetzt() - vorher;
+        if (sperre.systemweitGesperrt())
+            schnellste = std::min(schnellste, dauer);
+    }
+    const Zeit geduld = X11Eingabesperre::Optionen{}.sofortGeduld;
+    EXPECT_LT(schnellste.count(), geduld.count()) << "Nanosekunden";
     sperre.blockInput(false);
     EXPECT_FALSE(sperre.gesperrt());
     EXPECT_EQ(XTestHilfe::xgriff(), 0);
